The worker-thread check in the update signature tests only uses prehashed signatures, because the signatures we make with libsodium always have that form. Verification also accepts legacy signatures, which cover the package's bytes directly. The background check should cover legacy signatures too, both a matching one and one made over other bytes, and it should do so without needing the minisign tool.

`LocalKey::signatureText` always hashes the data with `crypto_generichash`, signs that hash and writes the tag "ED". `verifiesOnAWorker` gets both of its signatures from this helper, so both futures exercise the prehashed form only. The verifier also supports the legacy form, tagged "Ed", where the signature covers the file's bytes. As I know the program, the verifier reads a package in pieces but maps the whole file for a legacy signature. The two forms therefore probably take different paths through the file handling, and the worker test reaches just one of them.

The helper already holds nearly everything a legacy signature needs. The two layouts differ in the tag and in the message that the first signature covers, while the id, the trusted comment and the global signature are built the same way. I therefore let the caller choose the form with an `UpdateSignature::Algorithm` argument, which is the program's own name for this distinction. A second helper would duplicate the four-line layout. Calling the real tool from the worker test would make that test depend on an installed program, although libsodium alone can make the signature. The new argument goes last and defaults to `Prehashed`, so a call that passes only the data, or the data and a comment, still gets the text it gets today.

For the data "worker package", the helper today writes a signature line that decodes to "ED", the eight id bytes and a signature over the BLAKE2b hash. With `Legacy` it writes "Ed", the same id bytes and a signature over the 14 bytes of "worker package" themselves. Checked against `worker.bin`, which holds exactly those bytes, this must give `Verified`. A legacy signature over "other package" still parses and still carries the right id, but its signature does not match the file, so it must give `FileSignatureInvalid`. These are the same two verdicts that the test already expects for the prehashed form.

The tag and the signed message have to change together. If the helper changed only the tag, the verifier would compare a signature over the hash with the file's bytes, and the good legacy case would fail. One `legacy` flag therefore decides both. The hash is still computed when it is not used, which costs next to nothing for such short data and keeps the helper flat. The global signature needs no special case, because it covers the raw signature bytes and the comment in both forms.

In the test, all four checks should start before any result is awaited, so that legacy and prehashed checks can overlap on one shared verifier. A small lambda keeps the four calls readable, and `QTRY_VERIFY` has to wait for all four futures before the results are compared. Each future gets its own `QCOMPARE`, so a failure shows which form and which signature gave the wrong verdict.

@@ -99,8 +99,10 @@
                              static_cast<unsigned long long>(message.size()), secretKey);
         return bytesOf(signature, sizeof signature);
     }
-    // A prehashed signature file of the data, in the signing tool's layout.
-    QByteArray signatureText(const QByteArray &data, const QByteArray &comment = "made here") const
+    // A signature file of the data, in the signing tool's layout; prehashed unless the legacy form
+    // is asked for.
+    QByteArray signatureText(const QByteArray &data, const QByteArray &comment = "made here",
+                             UpdateSignature::Algorithm algorithm = UpdateSignature::Algorithm::Prehashed) const
     {
         // Prehashed signing signs a BLAKE2b hash of the data (crypto_generichash at its largest
         // output) instead of the data itself, so a package of any size is signed over a fixed-size
@@ -108,11 +110,14 @@
         unsigned char hash[crypto_generichash_BYTES_MAX];
         crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char *>(data.constData()),
                            static_cast<unsigned long long>(data.size()), nullptr, 0);
+        // A legacy signature covers the data itself. The tag must name the form that was signed.
+        const bool legacy = algorithm == UpdateSignature::Algorithm::Legacy;
+        const QByteArray signature = sign(legacy ? data : bytesOf(hash, sizeof hash));
+        const QByteArray tag = legacy ? "Ed" : "ED";
         // The global signature covers the raw signature bytes followed by the trusted comment.
         // Editing the comment therefore breaks only that second signature, not the one over the
         // file.
-        const QByteArray signature = sign(bytesOf(hash, sizeof hash));
-        return "untrusted comment: signature\n" + ("ED" + bytesOf(id, sizeof id) + signature).toBase64() +
+        return "untrusted comment: signature\n" + (tag + bytesOf(id, sizeof id) + signature).toBase64() +
                "\ntrusted comment: " + comment + "\n" + sign(signature + comment).toBase64() + "\n";
     }
 };
@@ -611,15 +616,23 @@
     const QString file = path("worker.bin");
     writeAll(file, "worker package");
     const UpdateVerifier verifier(UpdatePublicKey::fromBase64(m_local.fileText().toBase64()));
-    // Both checks share one verifier and run at the same time. The bad one signs other bytes, so
-    // it parses and its id matches, but the file check fails.
-    QFuture<UpdateVerdict> good = verifier.verifyFileAsync(m_local.signatureText("worker package"), file);
-    QFuture<UpdateVerdict> bad = verifier.verifyFileAsync(m_local.signatureText("other package"), file);
-    // QTRY_VERIFY keeps the event loop running and checks again until both futures finish or its
+    using A = UpdateSignature::Algorithm;
+    const auto check = [&](const QByteArray &data, A algorithm) {
+        return verifier.verifyFileAsync(m_local.signatureText(data, "made here", algorithm), file);
+    };
+    // All four checks share one verifier and run at the same time. The bad ones sign other bytes,
+    // so they parse and their id matches, but the file check fails.
+    QFuture<UpdateVerdict> good = check("worker package", A::Prehashed);
+    QFuture<UpdateVerdict> bad = check("other package", A::Prehashed);
+    QFuture<UpdateVerdict> legacyGood = check("worker package", A::Legacy);
+    QFuture<UpdateVerdict> legacyBad = check("other package", A::Legacy);
+    // QTRY_VERIFY keeps the event loop running and checks again until all futures finish or its
     // time limit passes.
-    QTRY_VERIFY(good.isFinished() && bad.isFinished());
+    QTRY_VERIFY(good.isFinished() && bad.isFinished() && legacyGood.isFinished() && legacyBad.isFinished());
     QCOMPARE(good.result(), UpdateVerdict::Verified);
     QCOMPARE(bad.result(), UpdateVerdict::FileSignatureInvalid);
+    QCOMPARE(legacyGood.result(), UpdateVerdict::Verified);
+    QCOMPARE(legacyBad.result(), UpdateVerdict::FileSignatureInvalid);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateSignature)
